When the 我的投注 page refreshes, some failed reads go unnoticed. If a play's draw cannot be read, that issue is offered as not drawn yet, which may be false. If the next issue cannot be read, the proposed 期号 disappears from its box. In neither case, nor when the newest issue cannot be read, is the player given a reason. A refresh that fails outright, including with no database open, keeps the check line's previous colour, so it can look like a healthy record. Please show these failures in the check line in its warning style, without false draw states or a lost 期号.

readView already separates reads that stop the view from reads that do not. A closed database, an unreadable ledger or a failed report sets failure and returns. The draw dates, the newest issue and the next issue are treated as optional, which is sensible, but their errors are thrown away. Each of these calls returns a Result whose error() holds a reason, and at present that reason never reaches the player.

The draw date is the worst case, because the page then states something it does not know. The ternary gives ledgerSinceText an empty date both when readDraw fails and when no draw is stored, and ledgerSinceText documents an empty date as a draw not stored yet. If 2026096 is drawn but its read fails, the present lines label it "2026096（未开奖）". With the new lines the label is the plain "2026096", and the check line gains a sentence starting "读不出第 2026096 期的开奖日期：" followed by the database's reason. The item's data is still the issue, so choosing it as the start of the totals should work as before.

The next issue causes a different kind of damage. Suppose the box holds 2026097, which is also the value of proposed_, and nextUndrawnIssue fails. The present code leaves nextIssue as an empty string, finds typed == proposed_, sets the box to the empty string and then empties proposed_ too. The player loses a usable issue without being told. With the new lines both keep 2026097, so the next successful refresh still recognises the box as an untouched proposal and can move it forward.

An empty string cannot stand for this failure, because nextUndrawnIssue documents "" as its successful answer when no draw is stored. Testing nextIssue.empty() would therefore mix up the two cases and change what an empty draw table does. I make nextIssue a std::optional instead: nullopt means the read failed, while a value of "" still reaches the box exactly as it does now. The rule for replacing the box keeps its three conditions, but it takes effect only when there is a value to put there.

I considered setting failure for these reads as well, since that path already exists. It would make the handler return before the table, totals and chart are redrawn, although the report needed for them has been read successfully. A message box is no better, because refresh also runs without the player asking for it, for example at construction and after each recording. So LedgerView gets a list of sentences, unread, and the handler appends them to the findings text, one a line. This matches how ledgerFindingsText already presents problems.

The colour has to follow the text. On a full failure the present handler changes only the words of check_, so after a healthy refresh "没有打开数据库" appears in the same #606060 grey as an intact record. The new lines give it the bold #c03030 style, and a healthy refresh sets grey again. Whole findings with an entry in unread are also shown in the warning style, since grey would hide the added sentence. The text of a full failure does not change, and refreshed is still emitted.

The number of sentences needs a limit. A ledger can hold plays for many issues, and a fault in the draw table probably affects all of them, so only the first failed date is explained, while every affected label drops its draw state. The newest and next issues each add at most one sentence. They may well repeat the same reason if one fault hits both, which I accept because each sentence names a different missing piece. If only the newest issue is unreadable, newestIssue stays empty as it does today.

A test should pin that a failed next issue leaves the box at 2026097, puts its reason in the check line and still redraws the table. It should also pin that a successful "" still empties an untouched box, and that a failure after a healthy refresh turns the line red and a later success turns it grey. Making one read fail while the report succeeds probably needs a carefully damaged draw table, and how nextUndrawnIssue reacts to such a table still has to be checked.

@@ -54,8 +54,9 @@
     LedgerReport report;
     // The plays' issues, newest first, each with its words (ledgerSinceText).
     std::vector<std::pair<std::string, std::string>> issues;
-    std::string nextIssue;    // the next undrawn draw
-    std::string newestIssue;  // the newest stored draw ("" none)
+    std::optional<std::string> nextIssue;  // the next undrawn draw (nullopt: could not be read)
+    std::string newestIssue;               // the newest stored draw ("" none)
+    std::vector<std::string> unread;       // what else could not be read, one sentence each
 };
 
 // What a recording did: stored the plays, failed, or stopped to ask first about a drawn issue.
@@ -72,8 +73,8 @@
 }
 
 // Returns early, with failure set and later fields empty, when the database is closed or the
-// ledger or report cannot be read. A missing draw date, newest issue or next issue only leaves
-// that field empty.
+// ledger or report cannot be read. A draw date, newest issue or next issue that cannot be read
+// is told in unread, and the rest of the view is still filled.
 LedgerView readView(Database& db, const std::string& since) {
     LedgerView view;
     if (!db.isOpen()) {
@@ -95,8 +96,17 @@
     }
     for (const std::string& issue : issues) {
         auto draw = readDraw(db, issue);
-        // A failed read and a draw not yet stored both give ledgerSinceText an empty date.
-        const std::string date = draw && *draw ? (*draw)->date : std::string();
+        // After a failed read the issue is listed alone: an empty date would call it undrawn.
+        // Only the first failure is told, as one fault tends to hit every issue alike.
+        if (!draw) {
+            if (view.unread.empty()) {
+                view.unread.push_back("读不出第 " + issue + " 期的开奖日期：" + draw.error());
+            }
+            view.issues.emplace_back(issue, issue);
+            continue;
+        }
+        // A draw not yet stored gives ledgerSinceText an empty date.
+        const std::string date = *draw ? (*draw)->date : std::string();
         view.issues.emplace_back(issue, ledgerSinceText(issue, date));
     }
     auto report = ledgerReport(db, since, true);
@@ -111,9 +121,13 @@
     auto newest = greatestIssue(db);
     if (newest && *newest) {
         view.newestIssue = **newest;
+    } else if (!newest) {
+        view.unread.push_back("读不出最新一期的期号：" + newest.error());
     }
     if (auto next = nextUndrawnIssue(db, today())) {
         view.nextIssue = std::move(*next);
+    } else {
+        view.unread.push_back("读不出下一期的期号：" + next.error());
     }
     return view;
 }
@@ -242,31 +256,41 @@
     services_.jobs.run<LedgerView>(
         this, [&db, since] { return readView(db, since); },
         [this](LedgerView view) {
+            const QString warning = QStringLiteral("color: #c03030; font-weight: bold;");
             // On failure only the check line changes. The table, totals and chart keep what they
             // showed, and refreshed is still emitted.
             if (!view.failure.empty()) {
                 check_->setText(fromStd(view.failure));
+                check_->setStyleSheet(warning);
                 emit refreshed();
                 return;
             }
-            check_->setText(fromStd(ledgerFindingsText(view.findings)));
-            // Complete findings show in grey; any gap shows in bold red.
-            check_->setStyleSheet(view.findings.whole()
+            QString checked = fromStd(ledgerFindingsText(view.findings));
+            for (const std::string& sentence : view.unread) {
+                checked += QStringLiteral("\n") + fromStd(sentence);
+            }
+            check_->setText(checked);
+            // Complete findings show in grey; any gap or failed read shows in bold red.
+            check_->setStyleSheet(view.findings.whole() && view.unread.empty()
                                       ? QStringLiteral("color: #606060;")
-                                      : QStringLiteral("color: #c03030; font-weight: bold;"));
+                                      : warning);
             // The box follows the next undrawn issue unless the player typed another one that
             // is still to come.
             const QString typed = issue_->text().trimmed();
             // The box is replaced when it is empty, when it still holds the previous proposal, or
             // when drawStoredBy reports the typed issue, made half-width, as covered by the newest
             // stored issue. A different issue the player typed stays.
-            if (typed.isEmpty() || typed == proposed_ ||
-                drawStoredBy(view.newestIssue, halfWidth(typed.toStdString()))) {
-                issue_->setText(fromStd(view.nextIssue));
-            }
-            // Remembered so the next refresh can tell an untouched proposal from the player's own
-            // text.
-            proposed_ = fromStd(view.nextIssue);
+            const bool replace = typed.isEmpty() || typed == proposed_ ||
+                                 drawStoredBy(view.newestIssue, halfWidth(typed.toStdString()));
+            // A next issue that could not be read leaves the box and the proposal as they are.
+            if (view.nextIssue) {
+                if (replace) {
+                    issue_->setText(fromStd(*view.nextIssue));
+                }
+                // Remembered so the next refresh can tell an untouched proposal from the player's
+                // own text.
+                proposed_ = fromStd(*view.nextIssue);
+            }
             // The choice is kept by its data, not its index. If the chosen issue is no longer
             // listed, findData gives -1 and std::max falls back to 0, which is 全部.
             const QVariant chosen = since_->currentData();
